An uninstaller that is refused because another one is running still counts as a running uninstaller itself until its process ends. While its "already running" box stays open, later attempts are refused too, even if the first uninstall finished long ago. Two uninstallers started together in one session can even refuse each other, so neither goes on. A run that is refused, or that the user declines, should stop counting as a running uninstaller: before the box when refused, after the answer when declined. A confirmed run must keep blocking others until its process ends.

HoldMutex releases its ScopedHandle into a local variable and never closes it, so every mutex it creates or opens lives as long as the process. That is right for an uninstaller that goes on to remove the product. Run, however, calls HoldMutex for both names before it knows whether this process may go on, and the handles stay open whatever the decision is. The mere existence of the mutex is the signal, because `existed` comes only from ERROR_ALREADY_EXISTS. A refused process therefore sends the same signal as a working one.

This matters most in a run that is not silent, because the refused process then waits in MessageBoxW for as long as nobody dismisses the box. Suppose A is confirmed and working, and B starts in the same session. B finds kSingleInstanceMutexName, gets kAnotherUninstaller and shows its box. A then finishes and exits, but B still has the name open. When C starts, CreateMutexExW reports ERROR_ALREADY_EXISTS because of B, and C writes "ResultCancel" although no uninstall is running. With the handles closed before the box, the name disappears when A exits, so C creates it anew, gets kNothing and goes on to its own confirmation.

The second case comes from taking both names "whatever the first one showed". Suppose A creates the session name and is suspended before it reaches the global one. B finds the session name, is already bound to be refused, and still creates the global name. A resumes, finds B's global mutex and is refused as well, so both processes write "ResultCancel". If B leaves the global name alone once the session name has refused it, A creates the global name, gets kNothing for both and goes on. B gains nothing from asking for the global name, since `another_is_running` is already true for it.

The decision belongs to Run, so the handles have to be there too. I let HoldMutex pass the handle out through a ScopedHandle pointer, and Run owns two of them. Closing the handle inside HoldMutex whenever `existed` is true would not be enough. A process in another session can create its own session name and then be refused by the global one, and it would keep that session name open. A user who answers No would also keep both.

HoldMutex must still have the handle open while JudgeExistingGlobalName looks at the global mutex by name, otherwise the object could vanish between the two calls. Storing the handle in `held` before that judgement keeps the present order. The `security` test that picks between the judgement and plain kAnotherUninstaller stays as it is, and so does the meaning of the Found values.

In Run, the refused branch resets both handles first, before the outcome is recorded and before the box can appear. During the confirmation question the handles must stay open, because otherwise two processes could ask at the same time and both get a Yes. After a No, the ScopedHandle destructors close them when Run returns. Only when `go_on` is true do I release them deliberately, so that the names last until the process ends, as they do today. Calling reset or release on an empty handle is harmless, which covers a name that could not be opened.

One visible side effect is that a run refused by the session name no longer evaluates the global one, so the warning about the machine-wide guard is not logged in that run. The warning says that the process is going on, which would be untrue there anyway. A very short window also remains in which a refused process has the name open between its CreateMutexExW call and its reset. Closing that window would need a different protocol, and uninstallers already in use depend on the existence of the name.

A test should hold the session name itself, run the task silently, and expect "ResultCancel". After the test closes its own handle, opening either name should fail with ERROR_FILE_NOT_FOUND, provided nothing else in the process holds them. A silent run with both names free should give "ResultOK" and leave both names open afterwards. The box and the No answer need a person or a window helper, so they are probably best checked by hand.

@@ -113,14 +113,15 @@
   return mutex;
 }
 
-// Creates the named mutex, or opens it when it exists, and keeps it until the process
-// ends, so that an uninstaller started meanwhile finds it. Says whether it existed, and
-// for the global name whether it is an uninstaller's. `owned_security`, tried first, names
-// an owner: only a token that may give that owner can make it so, any other is refused
-// with ERROR_INVALID_OWNER and makes the name with `security`. Nobody waits on the mutex
-// or releases it.
-Found HoldMutex(const wchar_t* name, const wchar_t* security,
-                const wchar_t* owned_security = nullptr) {
+// Creates the named mutex, or opens it when it exists, and hands it out in `held` (empty
+// when it cannot be had). An uninstaller started meanwhile finds the name for as long as
+// any process has it open, so a run that does not go on must close it. Says whether it
+// existed, and for the global name whether it is an uninstaller's. `owned_security`, when
+// given, is tried first and names an owner: only a token that may give that owner can make
+// it so, any other is refused with ERROR_INVALID_OWNER and makes the name with `security`.
+// Nobody waits on the mutex or releases it.
+Found HoldMutex(const wchar_t* name, const wchar_t* security, const wchar_t* owned_security,
+                base::win::ScopedHandle* held) {
   DWORD error = ERROR_SUCCESS;
   base::win::ScopedHandle mutex;
   if (owned_security) mutex = CreateMutexWith(name, owned_security, &error);
@@ -134,8 +135,8 @@
   }
   // A handle comes back also when the mutex existed already; only the error tells.
   const bool existed = error == ERROR_ALREADY_EXISTS;
-  // Deliberately leaked: it must stay until this process ends.
-  [[maybe_unused]] HANDLE leaked = mutex.release();
+  // Before the judgement: the name must not vanish while it is looked at.
+  held->reset(mutex.release());
   if (!existed) return Found::kNothing;
   return security ? JudgeExistingGlobalName(name, false) : Found::kAnotherUninstaller;
 }
@@ -143,12 +144,18 @@
 }  // namespace
 
 void StartUninstall::Run(task_object::RuntimeObject* /*node*/) {
-  // Both are held, whatever the first one showed.
-  const Found local = HoldMutex(kSingleInstanceMutexName, nullptr);
-  const Found global = HoldMutex(kGlobalSingleInstanceMutexName, kGlobalMutexSecurity,
-                                 setup::RunsAsAdministrator()
-                                     ? kGlobalMutexSecurityOwnedByAdministrators
-                                     : nullptr);
+  base::win::ScopedHandle local_mutex;
+  base::win::ScopedHandle global_mutex;
+  const Found local = HoldMutex(kSingleInstanceMutexName, nullptr, nullptr, &local_mutex);
+  // A run that the session's name refuses leaves the global one alone: the uninstaller that
+  // made the session's name may be about to take it, and would be refused in turn.
+  Found global = Found::kNothing;
+  if (local != Found::kAnotherUninstaller) {
+    global = HoldMutex(kGlobalSingleInstanceMutexName, kGlobalMutexSecurity,
+                       setup::RunsAsAdministrator() ? kGlobalMutexSecurityOwnedByAdministrators
+                                                    : nullptr,
+                       &global_mutex);
+  }
   if (global == Found::kSquatter) {
     LOG_LINE(WARNING) << "the machine-wide uninstall guard is held by another owner, not an "
                          "uninstaller: going on with this session's guard";
@@ -159,6 +166,10 @@
   const bool silent = setup::IsSilentUninstall();
   bool go_on = false;
   if (another_is_running) {
+    // Before the box, which may stay open long after the other uninstaller has ended: this
+    // run must not be taken for a running one.
+    local_mutex.reset();
+    global_mutex.reset();
     setup::RecordUninstallStage(setup::RemovalOutcomeKind::kAnotherUninstallRunning);
     if (!silent) {
       ::MessageBoxW(nullptr, L"已有安装程序正在运行，请稍后卸载。", L"提示",
@@ -172,6 +183,12 @@
     go_on = ::MessageBoxW(nullptr, L"您确定要卸载此产品吗？", L"提示",
                           MB_ICONINFORMATION | MB_YESNO) == IDYES;
   }
+  if (go_on) {
+    // Deliberately leaked: they must stay until this process ends. A run that the user
+    // declined closes them on return.
+    [[maybe_unused]] HANDLE leaked_local = local_mutex.release();
+    [[maybe_unused]] HANDLE leaked_global = global_mutex.release();
+  }
   setup::SetupContext::SetString("CheckResult", go_on ? "ResultOK" : "ResultCancel");
 }
 
